The test helpers that start a child process hide their own failures. When the child cannot be created, RunWithFileSizeLimit returns 0 and RunCli can report exit code 0 with empty output, so a check for success passes although nothing ran. A body that throws under RunWithFileSizeLimit escapes into a second copy of the test program, and a limit that could not be set goes unnoticed.

Failed system calls around the child should raise an error with the system's reason, leaving no child or pipe behind. A throwing body or an unset limit should give 255, with any available reason on standard error.

The root of the problem is that both helpers treat the result of fork as if it could only be 0 or a real process number. RunWithFileSizeLimit tests pid == 0 for the child and otherwise goes straight to waitpid. RunCli does the same before it closes its write ends. Neither looks at -1, which is what fork returns when the system refuses a new process.

In RunWithFileSizeLimit a refused fork turns into success. With pid at -1 and no other child, waitpid(-1, &status, 0) fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A caller that compares the result with an error number would fail with a misleading value, and one that expects 0 would pass without having run its body.

RunCli goes wrong in the same way, but less visibly. The parent closes the write ends, and no child holds copies of them, so the read on whyPipe returns 0 bytes. That is the same signal as a successful exec, so notStarted stays empty. Both output pipes reach end of file at once, and the final waitpid fails without touching status, which gives exit code 0 and two empty strings.

The traced case has its own twist. The loop compares the result of waitpid with pid, and a failed call returns -1, which equals a pid of -1. The comparison therefore passes, state is still 0, WIFSTOPPED(0) is false, and the loop records the child as reaped with status 0. If the test process did have another child, waitpid(-1) could even collect that one instead.

A second weakness sits in the child branch of RunWithFileSizeLimit, where body is called directly inside ::_exit(body()). If body throws, _exit is never reached and the exception unwinds out of the helper in the child. The test framework probably catches it there, and the child then carries on as a second copy of the test program, with the file size limit still in force. The parent meanwhile waits for whatever that copy finally returns.

The result of setrlimit in that branch is also ignored. If the call fails, body runs without the limit that the test asked for, and the test then judges a write that nothing held back. I prefer to end the child with 255 in that case, because the header already documents 255 for a child that died. A caller that expects a specific error number will then fail visibly.

The smallest answer would be an if (pid < 0) throw after each fork. In RunCli that is not enough, because at that point six descriptors are open and each would have to be closed by hand before the throw. The failed pipe2 condition has the same gap today: if the third call fails, the first two pipes stay open. The throw after poll is worse, since it leaves both a running child and its output pipes behind.

I therefore give each resource an owner. Pipe creates a close-on-exec pipe or throws, and its destructor closes whichever ends are still open. ChildProcess forks or throws, and its destructor kills and reaps a child that has not been waited for. In RunCli the child is declared after the pipes, so it is destroyed first, and then the descriptors go. Both classes are non-copyable and live in an unnamed namespace, so no other file is affected.

Pipe keeps the indexing of a plain array, with 0 for reading and 1 for writing, so the places that only read a descriptor can stay as they are. Closing has to go through Pipe, though. If the loop went on calling ::close(fds[i].fd) directly, the destructor would later close the same number again, and by then that number could belong to another file. Close sets its entry to -1, which makes a later call harmless.

Waiting also moves into ChildProcess. Wait retries after EINTR, which neither blocking waitpid that fills status does today: an interrupted wait leaves status at 0 and so reads as a clean exit. Any other failure throws. With WNOHANG it returns false while the child runs on, and it forgets the pid only when the reported state is not a stop. That last condition matters for the traced run, because a stop must not make the destructor believe that the child is gone.

The branch for a child that could not start becomes shorter. Today it closes the two output pipes and calls waitpid before it returns. With owners in place it can fill notStarted and return, and the destructors do the rest. The destructor sends SIGKILL first, but that child has already written its reason and has only its exit left, so nothing is lost. exitCode still keeps its default of -1.

The error texts gain the system's reason. Today pipe and poll failures throw just the words "pipe" and "poll", which do not tell a descriptor shortage from anything else. A small SystemError function saves errno before it builds the string and then appends strerror. When the process is out of descriptors, "pipe" becomes "pipe: Too many open files", and a refused fork gives "fork: Resource temporarily unavailable" instead of a result. The exception type stays std::runtime_error, so anything that catches it still does.

For the throwing body I catch std::exception in the child, write its what() to standard error and exit with 255. A setrlimit failure is thrown inside the same try block, so its reason takes the same path. Anything that is not a std::exception is caught as well and gives 255 without a text. As an example, a body that returns 61 gives 61 before and after. A body that throws std::runtime_error("no file") leaves the helper in the child today, while afterwards the parent gets 255 and the text appears on standard error. SIGXFSZ is already ignored by then, so that write cannot kill the child even if standard error is a file at the limit.

Tests can pin down most of this directly. A body that returns 61 must still give 61, and bodies that throw a std::exception or a plain int must both give 255. Lowering RLIMIT_NOFILE to just above the descriptors in use should make RunCli throw a message that starts with "pipe: ", and raising it again should show that the earlier pipes were closed. A refused fork is harder to provoke, because the process limit does not bind root in the usual way, so I would keep that test conditional on the user. Ordinary, traced and failed-start runs of RunCli should give the same results as before.

@@ -121,18 +121,96 @@
     return NextAnswer(textAnswers);
 }
 
+namespace {
+
+// The step that failed and the reason errno gives, such as "pipe: Too many open files".
+std::string SystemError(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// A close-on-exec pipe: end 0 is for reading, end 1 for writing. The ends
+// still open are closed when the object goes.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(SystemError("pipe"));
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    void Close(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child, killed and reaped when the object goes unless Wait has
+// already seen its end.
+class ChildProcess {
+public:
+    ChildProcess() : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error(SystemError("fork"));
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // 0 in the child itself, -1 once the child has been reaped.
+    pid_t pid() const { return pid_; }
+    // Fills in the child's wait status; false when flags hold WNOHANG and there is no news of it.
+    bool Wait(int& status, int flags = 0) {
+        pid_t changed = 0;
+        while ((changed = ::waitpid(pid_, &status, flags)) < 0 && errno == EINTR) {
+        }
+        if (changed < 0) throw std::runtime_error(SystemError("waitpid"));
+        if (changed == 0) return false;
+        // A traced child that has only stopped is still there to be reaped.
+        if (!WIFSTOPPED(status)) pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
 int RunWithFileSizeLimit(unsigned long limitBytes, const std::function<int()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ChildProcess child;
+    if (child.pid() == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{limitBytes, limitBytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(body());
+        int result = 255;
+        // An exception must not leave this block: the child would go on as a second test program.
+        try {
+            const rlimit limit{limitBytes, limitBytes};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error(SystemError("setrlimit"));
+            result = body();
+        } catch (const std::exception& e) {
+            const std::string why = std::string("RunWithFileSizeLimit: ") + e.what() + "\n";
+            [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, why.data(), why.size());
+        } catch (...) {
+            // Nothing is known about it but that body failed, which 255 says.
+        }
+        ::_exit(result);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    child.Wait(status);
     // A child killed by a signal is not WIFEXITED and maps to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
@@ -257,14 +335,11 @@
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const CliOptions& options) {
-    int outPipe[2];
-    int errPipe[2];
-    int whyPipe[2];
     // Close-on-exec shuts every original pipe end in the child at the exec, which is what lets the
     // why pipe signal a successful start.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(whyPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe whyPipe;
     // The copy is needed only when the user actually switches, that is when running as root;
     // otherwise the built program runs in place.
     const std::string program = options.unprivileged && ::geteuid() == 0 ? UnprivilegedCopy() : CliPath;
@@ -275,11 +350,12 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    const pid_t pid = ::fork();
+    ChildProcess child;
+    const pid_t pid = child.pid();
     if (pid == 0) StartChild(argv, options, outPipe[1], errPipe[1], whyPipe[1]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    ::close(whyPipe[1]);
+    outPipe.Close(1);
+    errPipe.Close(1);
+    whyPipe.Close(1);
 
     CliResult result;
     // The pipe closes at the exec; anything in it says why there was none.
@@ -289,14 +365,11 @@
     // it is retried when a signal interrupts it.
     while ((whyLength = ::read(whyPipe[0], why, sizeof why)) < 0 && errno == EINTR) {
     }
-    ::close(whyPipe[0]);
-    // The child has already exited with 127. It is reaped here and the outputs are dropped, so
-    // exitCode stays -1.
+    whyPipe.Close(0);
+    // The child has only its exit left. The return reaps it and drops the outputs, as child and
+    // the pipes go out of scope; exitCode stays -1.
     if (whyLength > 0) {
         result.notStarted.assign(why, static_cast<std::size_t>(whyLength));
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        ::waitpid(pid, nullptr, 0);
         return result;
     }
 
@@ -317,7 +390,7 @@
         }
         // A traced child stops without closing its pipes: look in on it often.
         const int wait = traced ? 10 : killed ? 1000 : static_cast<int>(left.count());
-        if (::poll(fds, 2, wait) < 0 && errno != EINTR) throw std::runtime_error("poll");
+        if (::poll(fds, 2, wait) < 0 && errno != EINTR) throw std::runtime_error(SystemError("poll"));
         for (int i = 0; i < 2; ++i) {
             // Closed pipes have fd -1, which poll ignores. POLLHUP with nothing left to read gives
             // a read of 0, which closes that pipe.
@@ -327,15 +400,15 @@
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
             } else {
-                ::close(fds[i].fd);
+                (i == 0 ? outPipe : errPipe).Close(0);
                 fds[i].fd = -1;
                 --open;
             }
         }
         if (!traced || reaped) continue;
         int state = 0;
-        // With WNOHANG, waitpid returns 0 while the child is still running.
-        if (::waitpid(pid, &state, WNOHANG) != pid) continue;
+        // With WNOHANG, Wait returns false while the child is still running.
+        if (!child.Wait(state, WNOHANG)) continue;
         if (!WIFSTOPPED(state)) {
             status = state;
             reaped = true;
@@ -352,7 +425,7 @@
         }
     }
     // An untraced child is reaped here, after both of its pipes have closed.
-    if (!reaped) ::waitpid(pid, &status, 0);
+    if (!reaped) child.Wait(status);
     // A kill by signal maps to 128 plus its number, so SIGKILL gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The report fails the calling test even when every check of the output passes.
